The input service tests ask for sound far less than for pictures. The reader-exception and multi-track tests open files as video only, and the effect hook test checks only the video fields of a movie. A fault limited to audio requests could pass unnoticed there, and sound files are a normal input for the program.

Please cover the audio side: which reader answers when video and audio readers share an extension, the open failures, a throwing reader, track prefixes, caching of sound-only files, and what the effect hooks report for them. The existing checks must stay.

The input service's openFile and getInputFile take a kind with every request: 1 means video and 2 means audio. The same call therefore has two paths through the extension tables. In the places I am about to change, most requests use kind 1, so the tests say much about pictures and little about sound. I want audio requests to be held to the same rules, using the scripted readers that the tests already have.

The clearest gap is in ReaderExceptionEndsTheSearch. Both FakeReader objects there are made with flags 1, so they read video only, and both openFile and getInputFile are called with kind 1. If the service handled a throwing reader differently for audio, this test would still pass. The multi-track test has the same limit: its reader has flags 1 and every record name is opened with kind 1.

The hook test has a different gap. Its reader has flags 3, so the movie it returns by default has sound as well, yet only info.hasVideo and info.frameCount are checked. MediaInfo also has hasAudio, and nothing in that block looks at it. No sound-only file passes through the hook either, although that is the case where a video-first lookup has to fall back to audio.

I considered a separate fixture that repeats the tests for audio, or a parameterised suite over the kind. Both would duplicate the setup or force every test into one shape, and several tests have nothing to do with the kind. Where the rule is the same for both kinds, a short loop over 1 and 2 inside the existing test states that directly. Where audio has a behaviour of its own, a new test with its own name is clearer.

The first new test covers the choice between readers. One reader named pictures has flags 1, another named sounds has flags 2, and both take "mov". Opening "/m/a.mov" as video must give a file whose plugin is pictures and leave sounds->opens at 0. Opening the same path as audio must give sounds and leave pictures->opens at 1. This shows that the second reader is not merely a fallback for the first.

Order could hide a mistake here, because pictures is registered first. The test therefore sets sounds->priority to -5, rebuilds the tables and asks for video again. The lower value puts sounds ahead, but it does not read video, so pictures must answer and its count rises to 2 while the count of sounds stays at 1. The test also checks that "mov" is known as both kinds and that "wav", taken by a third reader with flags 2, is known as audio and not as video.

For the failures I add rows to the existing table, since its loop already checks the message prefix and the nullptr from getInputFile. A PNG asked for as audio should give "not supported file.", because the picture readers are video readers. An AVI asked for as audio meets the refusing reader and should give "can not open file.". The name ":c/m/v.mkv" with kind 2 should give "invalid track index.", as it does with kind 1.

I leave one failure message out on purpose. The table has "file is no audio." for a file without sound, but I know of no check that fixes the wording of the opposite case, and I do not want to guess it. The interface does promise that getInputFile gives an empty pointer for a file without the asked stream. The new cache test relies on that promise and names no message.

In the exception test both readers get flags 3, and the three checks run once per kind. For kind 2 the expected results are the same: openFile passes on "reader broke", good->opens stays 0, and getInputFile gives nullptr. I repeat the count check after getInputFile, because at present it is made only after openFile. A getInputFile that went on to the next reader would now be caught by the count as well as by its result.

The multi-track loop needs some care. For track 3 the name is ":3/m/a.mov", and today one video request leaves lastPath at "/m/a.mov" and lastTrack at 3. If I only added an audio request after it, both fields would already hold the right values from the first request. I therefore clear lastPath and set lastTrack to -1 before each request, so that with kind 2 the reader itself has to receive the path and 3 again. The reader's flags become 3 so that it answers both kinds.

The cache test for sound uses files made with makeMovie(0, true), which have no frames but do have audio. Only a one-frame file without sound is kept out of the cache, so these must be stored. The first request for "s.wav" opens the file, and the second must return the same pointer with opens still at 1. Track 1 of that path is another key, so it must return a different file, raise opens to 2 and bring the cache total to 2.

The last check of that test asks for "s.wav" as video. Its reader has flags 3, so the extension alone does not rule the request out, and the file's missing video stream has to do so. I expect nullptr and make no claim about the cache after that request. Whether such a request touches the stored entry is a detail that I have no reason to fix in a test.

For the hooks I add a reader for "wav" with flags 2 whose answer is again makeMovie(0, true). The hook must accept the extension, and for "b.wav" it must return true with hasVideo false and hasAudio true. I use a fresh MediaInfo for each question, so values from the movie cannot leak into the sound result. The movie "a.mov" should now also report hasAudio, and "a.txt", which no reader takes, should make the hook return false.

One assumption remains to be checked: a built-in reader may also name "wav" or "mov" for audio and be asked before the fake one. The paths in these tests do not exist, so such a reader probably refuses them and the search goes on. The new checks count opens only on the fake readers, so an extra refusal does not disturb them. No program code has to change, and the existing expectations remain, now applied to audio as well where the loops cover it.

@@ -104,6 +104,36 @@
     EXPECT_EQ(first->opens, 1);
 }
 
+// Kind 1 asks the video readers and kind 2 the audio readers: of two readers that share an
+// extension, each is asked only for the kind in its flags, whichever of them comes first.
+TEST_F(InputServiceTest, EachKindIsAnsweredByItsOwnReaders) {
+    auto pictures = std::make_shared<FakeReader>(L"pictures", L"mov", 1);
+    auto sounds = std::make_shared<FakeReader>(L"sounds", L"mov", 2);
+    auto wave = std::make_shared<FakeReader>(L"wave", L"wav", 2);
+    auto service = makeService({pictures, sounds, wave});
+    auto movie = service->openFile(L"/m/a.mov", 1);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->plugin, pictures.get());
+    EXPECT_EQ(sounds->opens, 0);
+    auto sound = service->openFile(L"/m/a.mov", 2);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->plugin, sounds.get());
+    EXPECT_EQ(pictures->opens, 1);
+
+    // Moving the audio reader to the front does not make it answer for video.
+    sounds->priority = -5;
+    service->updateExtTypeList();
+    EXPECT_EQ(service->openFile(L"/m/a.mov", 1)->plugin, pictures.get());
+    EXPECT_EQ(pictures->opens, 2);
+    EXPECT_EQ(sounds->opens, 1);
+
+    // "mov" is known as both kinds, "wav" as audio alone.
+    EXPECT_TRUE(service->isVideoExtension(L"mov"));
+    EXPECT_TRUE(service->isAudioExtension(L"mov"));
+    EXPECT_FALSE(service->isVideoExtension(L"wav"));
+    EXPECT_TRUE(service->isAudioExtension(L"wav"));
+}
+
 // Each failure is named by a message prefix: no reader for the extension under that kind, every
 // reader refusing, a file lacking the kind asked for, and a bad track prefix. getInputFile gives
 // nullptr for the same names instead of throwing.
@@ -130,6 +160,10 @@
         {L":c/m/v.mkv", 1, "invalid track index."}, // 'c' is track 51
         {L":", 1, "invalid track index."},
         {L":/m/v.mkv", 1, "invalid track index."},  // '/' is below '0'
+        // The same failures when sound is asked for.
+        {L"/m/x.png", 2, "not supported file."},    // the picture readers read video only
+        {L"/m/sound.avi", 2, "can not open file."},
+        {L":c/m/v.mkv", 2, "invalid track index."},
     };
     for (const auto& c : cases) {
         std::string text = errorOf([&] { service->openFile(c.name, c.kind); });
@@ -149,15 +183,19 @@
 // A throwing reader ends the search: its exception leaves openFile unchanged, the next reader is
 // never asked, and getInputFile returns nullptr.
 TEST_F(InputServiceTest, ReaderExceptionEndsTheSearch) {
-    auto throwing = std::make_shared<FakeReader>(L"throwing", L"mov", 1);
-    auto good = std::make_shared<FakeReader>(L"good", L"mov", 1);
+    auto throwing = std::make_shared<FakeReader>(L"throwing", L"mov", 3);
+    auto good = std::make_shared<FakeReader>(L"good", L"mov", 3);
     throwing->answer = [](const std::wstring&, int32_t) -> std::shared_ptr<Plugin::InputFile> {
         throw std::runtime_error("reader broke");
     };
     auto service = makeService({throwing, good});
-    EXPECT_EQ(errorOf([&] { service->openFile(L"a.mov", 1); }), "reader broke");
-    EXPECT_EQ(good->opens, 0);
-    EXPECT_EQ(service->getInputFile(L"a.mov", 1), nullptr);
+    // Video and audio requests alike.
+    for (int kind : {1, 2}) {
+        EXPECT_EQ(errorOf([&] { service->openFile(L"a.mov", kind); }), "reader broke") << "kind " << kind;
+        EXPECT_EQ(good->opens, 0) << "kind " << kind;
+        EXPECT_EQ(service->getInputFile(L"a.mov", kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(good->opens, 0) << "kind " << kind;
+    }
 }
 
 TEST_F(InputServiceTest, MultiTrackNamesRoundTrip) {
@@ -169,16 +207,21 @@
     // gives ':' (48 + 10 = 58) and thus "::", and 50 gives 'b'.
     const Case cases[] = {{0, L"/m/a.mov"}, {1, L":1/m/a.mov"}, {3, L":3/m/a.mov"}, {10, L"::/m/a.mov"},
                           {50, L":b/m/a.mov"}};
-    auto reader = std::make_shared<FakeReader>(L"tracks", L"mov", 1);
+    auto reader = std::make_shared<FakeReader>(L"tracks", L"mov", 3);
     auto service = makeService({reader});
     for (const auto& c : cases) {
         auto record = InputService::MakeMultiTrackFileName(L"/m/a.mov", c.track);
         EXPECT_EQ(record.name, c.name);
         EXPECT_EQ(record.index, 0);
-        // openFile removes the prefix and hands the reader the bare path and the track number.
-        ASSERT_TRUE(service->openFile(record.name, 1));
-        EXPECT_EQ(reader->lastPath, L"/m/a.mov");
-        EXPECT_EQ(reader->lastTrack, int32_t(c.track));
+        // openFile removes the prefix and hands the reader the bare path and the track number, for
+        // video and for audio. What the reader saw is reset, so each request is checked by itself.
+        for (int kind : {1, 2}) {
+            reader->lastPath.clear();
+            reader->lastTrack = -1;
+            ASSERT_TRUE(service->openFile(record.name, kind)) << "kind " << kind;
+            EXPECT_EQ(reader->lastPath, L"/m/a.mov") << "kind " << kind;
+            EXPECT_EQ(reader->lastTrack, int32_t(c.track)) << "kind " << kind;
+        }
     }
     // Tracks above 50, up to the largest uint32, throw instead of producing a prefix character.
     for (uint32_t track : {51u, 0xFFFFFFFFu}) {
@@ -223,6 +266,31 @@
     service->clearFileCache();
     EXPECT_EQ(service->fileCache.getTotal(), 0);
     EXPECT_EQ(service->getInputFile(L"", 1), nullptr);
+}
+
+// A file with sound and no frames is cached as a movie is: a second request opens nothing, and each
+// track has its own entry. Asked for as video it gives nullptr.
+TEST_F(InputServiceTest, SoundOnlyFilesAreCachedPerTrack) {
+    auto reader = std::make_shared<FakeReader>(L"sounds", L"wav", 3);
+    reader->answer = [](const std::wstring&, int32_t) { return ::Test::makeMovie(0, true); };
+    auto service = makeService({reader});
+    service->setFileHandleLimit(4);
+    auto sound = service->getInputFile(L"s.wav", 2);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->hasAudio());
+    EXPECT_FALSE(sound->hasVideo());
+    EXPECT_EQ(service->getInputFile(L"s.wav", 2), sound);
+    EXPECT_EQ(reader->opens, 1);
+
+    auto second = service->getInputFile(InputService::MakeMultiTrackFileName(L"s.wav", 1).name, 2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, sound);
+    EXPECT_EQ(reader->lastTrack, 1);
+    EXPECT_EQ(reader->opens, 2);
+    EXPECT_EQ(service->fileCache.getTotal(), 2);
+
+    // The reader reads video too, so it is the file that lacks the kind asked for.
+    EXPECT_EQ(service->getInputFile(L"s.wav", 1), nullptr);
 }
 
 // A one-frame file with no sound is opened again on every request and never stored.
@@ -348,15 +416,26 @@
 TEST_F(InputServiceTest, EffectFrameworkAsksTheService) {
     auto reader = std::make_shared<FakeReader>(L"movies", L"mov", 3);
     {
-        auto service = makeService({reader});
+        auto wave = std::make_shared<FakeReader>(L"wave", L"wav", 2);
+        wave->answer = [](const std::wstring&, int32_t) { return ::Test::makeMovie(0, true); };
+        auto service = makeService({reader, wave});
         auto& hooks = Effect::fileProbeHooks();
         ASSERT_TRUE(hooks.isInputExtension);
         EXPECT_TRUE(hooks.isInputExtension(L"mov"));
+        EXPECT_TRUE(hooks.isInputExtension(L"wav")); // read as audio alone
         EXPECT_FALSE(hooks.isInputExtension(L"txt"));
         Effect::FileProbeHooks::MediaInfo info;
         ASSERT_TRUE(hooks.getMediaInputFile(L"a.mov", info));
         EXPECT_TRUE(info.hasVideo);
+        EXPECT_TRUE(info.hasAudio);
         EXPECT_EQ(info.frameCount, 100);
+        // A file of sound alone is reported as such, and a file no reader takes is not reported.
+        Effect::FileProbeHooks::MediaInfo sound;
+        ASSERT_TRUE(hooks.getMediaInputFile(L"b.wav", sound));
+        EXPECT_FALSE(sound.hasVideo);
+        EXPECT_TRUE(sound.hasAudio);
+        Effect::FileProbeHooks::MediaInfo none;
+        EXPECT_FALSE(hooks.getMediaInputFile(L"a.txt", none));
     }
     EXPECT_FALSE(Effect::fileProbeHooks().isInputExtension);
 }
